A row stored with filter None that is identical to the row above is still unpacked pixel by pixel, although repeated Up and Paeth rows are copied from the bitmap. Non-interlaced pictures should get the same shortcut for None rows, with unchanged pixels, so that flat areas decode with less work.

`repeats` recognises a row equal to the one above only when the filter is `PNG_FILTER_UP` or `PNG_FILTER_PAETH` and all its bytes are zero. With `PNG_FILTER_NONE` it returns false without looking at the bytes, so the row goes through `unfilter_row` and then `unpack`. Encoders commonly choose None for palette and low-depth pictures, where flat backgrounds make equal rows likely. Those rows miss the `std::copy_n` from the bitmap's previous row.

A None row already holds its final bytes, so comparing them with `above` answers the question exactly, and `std::equal` can stop at the first difference. I could also compare Sub and Average rows after undoing the filter, but that adds a comparison to rows that have already paid for the unfiltering, so I leave them alone. The comparison is useful only without interlacing, because an interlaced row is unpacked even when it repeats. `repeats` therefore has to read `form_.interlaced` and can no longer be static. The copy of `above` into the row is needed only where the row holds differences, so a None row can skip it.

Take a non-interlaced picture of 8-bit indexed pixels, four wide, whose previous row is 5 5 7 7. If the next row has filter 0 and the same four bytes, `repeats` gives false today and the pixels are unpacked. With the comparison it gives true, and the four pixels are copied from row `y - 1`. If the row is 5 5 7 8 instead, the last byte differs, `repeats` gives false and the row is unpacked as today.

The `y > 0` condition still guards the first row, which has no bitmap row above it. In a non-interlaced picture every later row has its real predecessor in `above`, not the zeros. Differing padding bits in a low-depth row merely cause a normal unpack. A test should decode None rows that repeat, differ only in the last byte, and are followed by an Up row, since that one depends on the repeated row's bytes staying intact. An interlaced picture with equal None rows should also give the same pixels as before.

@@ -116,10 +116,10 @@
             // last step.
             const uint8_t* const above = y == pass.y ? zeros.data() + 1 : bytes.before + 1;
             // y > 0 keeps row y - 1 within the bitmap for the copy below.
-            if (y > 0 && repeats(filter, bytes.bytes + 1, size)) {
-                // The row is overwritten with its unfiltered bytes, so that the next row sees them
-                // as the row above.
-                std::copy_n(above, size, bytes.bytes + 1);
+            if (y > 0 && repeats(filter, bytes.bytes + 1, above, size)) {
+                // A row of differences is overwritten with its unfiltered bytes, so that the next
+                // row sees them as the row above. Without a filter they are there already.
+                if (filter != PNG_FILTER_NONE) std::copy_n(above, size, bytes.bytes + 1);
                 if (!form_.interlaced) {
                     // Without interlacing the pixels equal the bitmap's previous row, so they are
                     // copied instead of unpacked.
@@ -136,9 +136,14 @@
     }
 
 private:
-    /// True for a row that is the same as the one above.
-    static bool repeats(int filter, const uint8_t* bytes, std::size_t size)
-    {
+    /// True for a row that is found to be the same as the one above before its filter is undone.
+    /// `above` holds unfiltered bytes.
+    bool repeats(int filter, const uint8_t* bytes, const uint8_t* above, std::size_t size) const
+    {
+        // A row without a filter holds its final bytes, so they are compared with those above.
+        // An interlaced row is unpacked even when it repeats, so there the comparison would be
+        // wasted.
+        if (filter == PNG_FILTER_NONE) return !form_.interlaced && std::equal(bytes, bytes + size, above);
         // Zero differences rebuild the row above only for Up and Paeth. With Paeth, each byte
         // equal to the one above makes the predictor pick the byte above for the next one.
         return (filter == PNG_FILTER_UP || filter == PNG_FILTER_PAETH) && count_zeros(bytes, size) == size;
